The map fixtures should prove their own setup before a test draws on it. Today `LoadMap` trusts the loaders' return values, and `MapScreenTest` trusts that the screen and the three sheets came out as planned. It even starts the drawing layer after the base setup has failed. `ScreenBlits` also returns a shortened list without complaint when the draw log has overflowed. A broken setup therefore shows up as a puzzling drawing mismatch. Such faults should fail at the point of setup, with a message naming the first wrong cell, attribute or pixel. Working tests must keep passing unchanged.

The helpers in this file stand between the game's loaders and the tests that draw. `LoadMap` writes a map file and an attribute file, calls `LoadMapData2` and `LoadAttributeData`, and asserts only that the writes and both loads return true. A loader that returns true but stores the wrong thing gets past this helper. The test then compares blits against cells that `gMap` does not hold, and its failure talks about drawing, although the fault lies in loading.

`MapScreenTest::SetUp` has the same weakness with its sheets. Each one is written by `WriteSlotSheet` and loaded by `MakeSurface_File`, and again only the return values are asserted. `SheetPixel` defines a colour for every position of every sheet, so the information needed for a real check already exists. Nothing in the setup compares it with what the slot contains.

There is also a control-flow gap. `MapScreenTest::SetUp` calls `MapTest::SetUp` and goes straight on to `Backend_Init`. A fatal googletest assertion returns only from the function it stands in, so a failure in the base setup does not stop the derived one. If the folder cannot be made, for example, the present lines still start the platform and the drawing layer and try to write sheets. The first useful message is then followed by others that are only consequences. Returning when `HasFatalFailure()` is true fixes that, and it is the usual googletest way to do it.

For the map, I want a read-back directly after both loads. It compares the width and height in `gMap` first, because a wrong width makes every cell index meaningless, and then walks the cells row by row. `Map.h` states that cell (x, y) is at `y * width + x`, so the check follows the documented layout. The attributes get their own comparison over the whole `gMap.attributes` array, since a wrong attribute is a different fault from a wrong cell and deserves its own wording.

Take the call `LoadMap(4, 1, {1, 2, 3, 4}, attributes)`. Suppose a loader fault left tile 1 in the third cell and still returned true. Under the present lines `LoadMap` succeeds and the test carries on with the wrong map. Under the new lines it fails with "cell (2, 0) holds tile 1, not 3". With a correct loader both versions succeed, and `gMap` holds the same values afterwards, because the check only reads.

The read-back indexes into the bytes that the test passes, so they must be long enough. I assert this before anything is written: at least width times height cells, and at least as many attributes as `gMap.attributes` has entries. This refuses nothing that works today, because `Map.h` says that the loaders already reject a file with too few bytes or fewer than 256 attributes. Extra bytes stay allowed, so I use a lower limit and not equality.

For the sheets, the check asks for the slot's surface, reads its pixels through `headless::SurfaceRGBA`, and compares red, green and blue with `SheetPixel`. It also rejects an alpha of 0, because these sheets are meant to have no transparent pixel, and a transparent one would vanish in a colour-keyed blit. I do not demand one particular nonzero alpha, since the tests only depend on the pixel being drawn.

One pixel shows the effect. In slot 20, position (300, 0) should be red 44, green 0 and blue 162. If the sheet arrived with the column offset by 256, the pixel would be red 44, green 0 and blue 161, which is easy to overlook in a picture. The present setup accepts that sheet. The new check stops at the first position that differs, and prints both colours with the slot and the coordinates.

`GetSurface` has a side effect that matters here. According to `Draw.h`, a sheet's picture is uploaded when its slot is first used, and asking for the surface counts as use. The check therefore brings the upload forward into the setup. I think that is an advantage, because an upload fault then appears in the setup too. It should not disturb the blit lists, since an upload is not one of the recorded draw kinds, and the setup clears the draw log after the sheets are loaded.

I considered calling `headless::SurfacePixel` for each position, which would read a little more simply. The three sheets have 219136 pixels between them, and each call would probably have to look the surface up again. One copy of the whole surface avoids that cost for every test that uses the fixture. The surface may be larger than the sheet, so I step through the rows by the surface's own width and only require that the sheet fits.

The screen needs a check as well. `StartDirectDraw` is asked for 320 by 240, and `ClipToScreen` is declared to clip to a 320 x 240 view, so a different framebuffer size or magnification would make every expected blit wrong at once. I compare the framebuffer size and `mag` after `started` is set. The order matters: googletest runs `TearDown` even after a failed `SetUp`, and with `started` already true a failure in these checks still closes the drawing layer.

`ScreenBlits` has a quieter gap. The headless draw log stops recording at its capacity, 262144 operations by default, and counts what it dropped. If five operations came after a full log, the present function would return a list without them, and nothing would say so. A test that counts blits could then blame the tile layer. The new expectation on `DrawLogDropped()` reports the loss. I make it nonfatal because the function returns a value, and the partial list is still useful next to the message.

All of this can stay inside this file, because the comparison helpers live in unnamed namespaces and the declared functions keep their signatures. I prefer `testing::AssertionResult` to plain booleans, since a bare false from a comparison of 1200 cells in a 40 by 30 map would say almost nothing. Bytes also have to be turned into numbers before they are printed, or they would appear as characters. One limit remains: a fatal failure inside `LoadMap` still returns only to the test body, which goes on running, but the first message now names the actual cause.

The existing map tests exercise the success path of each check, so they should pass exactly as before. To see the failure paths, I would temporarily change one byte of a written sheet and one cell after loading, and confirm that the messages name the right pixel and cell. The call `LoadMap(1, 1, {21}, attributes)` is worth watching as the smallest map, where the cell loops run exactly once. The file's opening comment should also mention the read-back, so that whoever adds a fourth sheet knows that its pixels are verified too.

@@ -5,10 +5,15 @@
  * MapScreenTest starts the drawing layer on top and undoes it in reverse. A test can then draw,
  * read the result with ScreenBlits, and pass its own expected blits through ClipToScreen before
  * comparing.
+ *
+ * The fixtures read back what they have set up: LoadMap the map and its attributes, MapScreenTest
+ * the screen size and its sheets. ScreenBlits reports a draw log that has dropped operations. A
+ * broken setup then fails with a message about the setup, not as a wrong drawing.
  */
 #include "MapTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "CoreTestSupport.h"
@@ -55,12 +60,55 @@
 	EndMapData();
 }
 
+namespace
+{
+
+// Whether gMap has this size and these cells; the failure names the first cell that differs.
+// `cells` must hold at least width x height bytes.
+testing::AssertionResult MapHolds(int width, int height, const Bytes &cells)
+{
+	if (gMap.width != width || gMap.height != height)
+		return testing::AssertionFailure() << "the map is " << gMap.width << " x " << gMap.height << ", not " << width << " x " << height;
+	for (int y = 0; y < height; ++y)
+	{
+		for (int x = 0; x < width; ++x)
+		{
+			const size_t cell = static_cast<size_t>(y * width + x);
+			const int held = gMap.tiles[cell];
+			const int expected = cells[cell];
+			if (held != expected)
+				return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds tile " << held << ", not " << expected;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// The same for the attributes; `attributes` must hold at least one byte per tile number.
+testing::AssertionResult AttributesHold(const Bytes &attributes)
+{
+	for (size_t tile = 0; tile < sizeof(gMap.attributes); ++tile)
+	{
+		const int held = gMap.attributes[tile];
+		const int expected = attributes[tile];
+		if (held != expected)
+			return testing::AssertionFailure() << "tile " << tile << " has attribute " << held << ", not " << expected;
+	}
+	return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void MapTest::LoadMap(int width, int height, const Bytes &cells, const Bytes &attributes)
 {
+	// The loaders refuse shorter files anyway, and the read-back below relies on these sizes.
+	ASSERT_GE(cells.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << "too few cells for this map size";
+	ASSERT_GE(attributes.size(), sizeof(gMap.attributes)) << "too few attributes for a tile set";
 	ASSERT_TRUE(WriteDataFile("Stage/T.qvm", MapFile(width, height, cells)));
 	ASSERT_TRUE(WriteDataFile("Stage/T.qva", attributes));
 	ASSERT_TRUE(LoadMapData2("Stage/T.qvm"));
 	ASSERT_TRUE(LoadAttributeData("Stage/T.qva"));
+	ASSERT_TRUE(MapHolds(width, height, cells));
+	ASSERT_TRUE(AttributesHold(attributes));
 }
 
 // Red repeats every 256 columns, so blue carries the rest: in slot 20, x = 44 and x = 300 both
@@ -75,6 +123,42 @@
 
 namespace
 {
+
+// The channels as numbers: streamed directly, the bytes would come out as characters.
+std::string PixelText(const headless::Pixel &pixel)
+{
+	return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Whether the slot's surface shows the sheet that SheetPixel describes, with no pixel
+// transparent; the failure names the first pixel that differs.
+testing::AssertionResult SheetHolds(int slot, int width, int height)
+{
+	// Asking for the surface also uploads its picture, which otherwise waits for the first use.
+	const RenderBackend_Surface *surface = GetSurface(slot);
+	size_t surfaceWidth = 0;
+	size_t surfaceHeight = 0;
+	if (!headless::SurfaceSize(surface, &surfaceWidth, &surfaceHeight))
+		return testing::AssertionFailure() << "slot " << slot << " has no surface";
+	if (surfaceWidth < static_cast<size_t>(width) || surfaceHeight < static_cast<size_t>(height))
+		return testing::AssertionFailure() << "the surface of slot " << slot << " is " << surfaceWidth << " x " << surfaceHeight << ", too small for " << width << " x " << height;
+
+	const Bytes rgba = headless::SurfaceRGBA(surface);
+	for (int y = 0; y < height; ++y)
+	{
+		// Rows are as wide as the surface, which may be wider than the sheet.
+		const unsigned char *held = rgba.data() + static_cast<size_t>(y) * surfaceWidth * 4;
+		for (int x = 0; x < width; ++x, held += 4)
+		{
+			const headless::Pixel found = {held[0], held[1], held[2], held[3]};
+			headless::Pixel expected = {0, 0, 0, 255};
+			SheetPixel(slot, x, y, &expected.r, &expected.g, &expected.b);
+			if (found.r != expected.r || found.g != expected.g || found.b != expected.b || found.a == 0)
+				return testing::AssertionFailure() << "slot " << slot << " has " << PixelText(found) << " at (" << x << ", " << y << "), not " << PixelText(expected);
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 bool WriteSlotSheet(const std::string &name, int slot, int width, int height)
 {
@@ -96,12 +180,23 @@
 void MapScreenTest::SetUp()
 {
 	MapTest::SetUp();
+	// A fatal failure ends only the function it is in, so this one has to stop by itself.
+	if (HasFatalFailure())
+		return;
 	ASSERT_TRUE(Backend_Init(DragAndDropCallback, WindowFocusCallback));
 	bActive = true;
 	grcGame = RECT{0, 0, 320, 240};
 	ASSERT_TRUE(StartDirectDraw("map test", 320, 240, 0));
 	// Set only once the layer is up, because googletest runs TearDown even after a failed SetUp.
 	started = true;
+
+	// ClipToScreen and the expected blits of the tests count on this size and magnification.
+	size_t screenWidth = 0;
+	size_t screenHeight = 0;
+	ASSERT_TRUE(headless::FramebufferSize(&screenWidth, &screenHeight));
+	ASSERT_EQ(screenWidth, 320u);
+	ASSERT_EQ(screenHeight, 240u);
+	ASSERT_EQ(mag, 1);
 
 	const struct
 	{
@@ -117,6 +212,7 @@
 	{
 		ASSERT_TRUE(WriteSlotSheet(sheet.name, sheet.slot, sheet.width, sheet.height));
 		ASSERT_TRUE(MakeSurface_File(sheet.name, sheet.slot)) << sheet.name;
+		ASSERT_TRUE(SheetHolds(sheet.slot, sheet.width, sheet.height)) << sheet.name;
 	}
 	// Drops whatever the setup drew, so a test sees only its own blits.
 	headless::ClearDrawLog();
@@ -170,6 +266,8 @@
 
 std::vector<TileBlit> ScreenBlits()
 {
+	// A full log stops recording, and the list below would silently lack the newest blits.
+	EXPECT_EQ(headless::DrawLogDropped(), 0u) << "the draw log is full, so the list of blits may be incomplete";
 	std::vector<TileBlit> blits;
 	for (const headless::DrawOp &op : headless::DrawLog())
 	{
